A saved copy is no longer recognised after a remount or restart when it lies on a file system without a block device of its own, such as Btrfs or NFS. The kernel gives these file systems major number 0 and a minor number that can change at each mount, yet the comparison insists on the same minor number. There, two identities should count as the same file when major number, inode, owner, file kind and a real birth time agree, even if the minor number differs. Without a usable birth time, and on ordinary disks, the comparison must stay strict. The token format must not change.

`operator==` currently treats two identities as the same file only if every recorded field agrees, and that includes both `m_deviceMajor` and `m_deviceMinor`. Within one mount this is right, because an inode number means something only inside its file system. The trouble is that an identity also outlives the mount. `token()` writes it as text, and SaveBackupIndex puts that text into a record's name and reads it back with `fromToken`. A record can therefore be compared with a file that is looked up after a restart.

For a partition such as 8:1, the device number usually survives a restart. Btrfs, NFS and overlayfs are different, because they do not present a block device of their own to `statx`. The kernel reports major number 0 for them and picks a free minor number when the file system is mounted. The minor number then depends on what else was mounted earlier, so it says nothing lasting about the file. One different number is enough to make `operator==` return false for a copy that nobody has touched.

Take a copy on Btrfs whose token is `d0.45_i1234_b42.5_u1000`. After a restart the same file may be reported with minor number 52, which corresponds to `d0.52_i1234_b42.5_u1000`. Under the present comparison 45 and 52 differ, so the result is false. The new comparison finds major number 0 on both sides and a birth time of 42 s 5 ns that agrees, so it accepts the differing minor number and returns true. For `d8.1` against `d8.17` with the same remaining fields, the result is false both before and after.

The birth time is what makes this relaxation reasonable. Inode numbers are reused and repeat across file systems, so inode and owner alone would be too little once the minor number is set aside. Together with a birth time in nanoseconds they still single out a file well. If the identities have no birth time, as in `d0.45_i1234_bn_u1000` against `d0.52_i1234_bn_u1000`, nothing replaces the lost information, and I keep the answer false.

A birth time can also be present but useless. A file system may set `STATX_BTIME` and still report zero seconds and zero nanoseconds, for example for an inode created before it recorded birth times. `m_hasBirth` is then true, although all such files share the same value. I therefore count the birth time as telling only when at least one of `m_birthSec` and `m_birthNsec` is not zero. Identities with a zero birth time still compare equal when their device numbers match exactly, as they do today.

The obvious alternative is to leave the minor number out of the token, or to write a file system identifier in its place. Either would change the text in record names that already exist, and would do nothing for records written earlier. Setting the minor number to zero in `fill` is no better, because it would discard the number even when there is no birth time to make up for it. Relaxing the comparison leaves `fill` and `token()` storing what they store now, and it helps existing records as well.

The device rule goes into a small helper, `sameDevice`, beside the other file-local helpers, because the header should stay as it is. It takes the two pairs of numbers and a flag that says whether the birth time can stand in for the minor number. `operator==` first rules out invalid identities and differences in file kind, inode, owner or birth time. By the time it calls the helper the birth fields are known to agree, so the flag can be computed from one side. The relation also stays symmetric.

There is one cost. A Btrfs snapshot keeps the inode number and birth time of the file it was taken from but has its own minor number, so the file and its snapshot now compare equal. I accept this because a copy is looked up by its path as well, and the snapshot normally lies under another path. Callers of `removeIfSame` are also affected: a copy that was refused after a remount is now treated as the recorded file and can be deleted.

Equal identities can now have different tokens, which was not possible before. SaveBackupIndex builds record names from `identity.token()`, so any code that finds an old record by rebuilding its name from the file's current identity would still miss it after a remount. Code that parses the name and compares identities probably benefits directly. That side still has to be checked, and a comment at `token()` should state the distinction.

Tests can build everything with `fromToken`, without mounting anything. They should pin down that 0:45 and 0:52 are equal with birth `b42.5`, and unequal with `bn` or `b0.0`. They should also check that 8:1 and 8:17 stay unequal, that 0:45 and 8:45 stay unequal, and that a different inode, owner or birth time under major number 0 still gives false. Finally, a token with major number 0 should come back from `fromToken` and `token()` with its minor number intact.

@@ -3,7 +3,9 @@
  * time where the file system reports one. ofOpen and of both go through fill. token and fromToken
  * turn a valid identity into text and back without loss. removeIfSame opens the folder once, then
  * looks up and unlinks the entry through that same folder descriptor, so the check and the removal
- * see the same folder.
+ * see the same folder. A token can be read back after a restart, when a file system without a block
+ * device of its own may have another minor device number; operator== then goes by the birth time
+ * instead, so a recorded copy is still known as the same file.
  */
 #include "CopyIdentity.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // Type, inode and owner decide validity in fill; birth time is asked for too but may be missing.
 constexpr unsigned Wanted = STATX_TYPE | STATX_INO | STATX_UID | STATX_BTIME;
+
+// The major number of file systems without a block device of their own, such as Btrfs, NFS and
+// overlayfs. The kernel picks their minor number at each mount, so it may differ after a restart.
+constexpr quint32 UnnamedMajor = 0;
+
+// Whether two device numbers may stand for one file system. birthTells says that both files have
+// the same birth time and that it is a real one; only then may a changed minor number be passed
+// over, as inode and owner alone are too little to tell files of two file systems apart.
+bool sameDevice(quint32 majorA, quint32 minorA, quint32 majorB, quint32 minorB, bool birthTells)
+{
+    if (majorA != majorB)
+        return false;
+    if (minorA == minorB)
+        return true;
+    return majorA == UnnamedMajor && birthTells;
+}
 
 // A number written by token(): digits only, no sign unless allowed, no leading zero.
 bool readNumber(const QByteArray &text, bool signedOk, qint64 &value)
@@ -48,6 +66,8 @@
     // A file system without birth times still gives a valid identity, with m_hasBirth false.
     m_valid = (st.stx_mask & (STATX_TYPE | STATX_INO | STATX_UID)) == (STATX_TYPE | STATX_INO | STATX_UID);
     m_regular = S_ISREG(st.stx_mode);
+    // Kept as reported, also where the minor number holds for this mount only; operator== allows
+    // for that.
     m_deviceMajor = st.stx_dev_major;
     m_deviceMinor = st.stx_dev_minor;
     m_inode = st.stx_ino;
@@ -92,7 +112,9 @@
     const QByteArray birth =
         m_hasBirth ? 'b' + QByteArray::number(m_birthSec) + '.' + QByteArray::number(m_birthNsec) : QByteArray("bn");
     // Device 8:1, inode 1234, birth 42 s 5 ns and owner 1000 give "d8.1_i1234_b42.5_u1000";
-    // without a birth time the third field is "bn".
+    // without a birth time the third field is "bn". The minor number is written even where
+    // operator== may pass over it, so two equal identities can have different tokens: compare
+    // identities, not their text.
     return 'd' + QByteArray::number(m_deviceMajor) + '.' + QByteArray::number(m_deviceMinor) + "_i"
            + QByteArray::number(m_inode) + '_' + birth + "_u" + QByteArray::number(m_owner);
 }
@@ -137,9 +159,16 @@
 
 bool CopyIdentity::operator==(const CopyIdentity &other) const
 {
-    return m_valid && other.m_valid && m_regular == other.m_regular && m_deviceMajor == other.m_deviceMajor
-           && m_deviceMinor == other.m_deviceMinor && m_inode == other.m_inode && m_owner == other.m_owner
-           && m_hasBirth == other.m_hasBirth && m_birthSec == other.m_birthSec && m_birthNsec == other.m_birthNsec;
+    if (!m_valid || !other.m_valid)
+        return false;
+    if (m_regular != other.m_regular || m_inode != other.m_inode || m_owner != other.m_owner)
+        return false;
+    if (m_hasBirth != other.m_hasBirth || m_birthSec != other.m_birthSec || m_birthNsec != other.m_birthNsec)
+        return false;
+    // The birth times are the same here. One of zero is what a file system gives that never
+    // recorded it, so it tells no more than a missing one.
+    const bool birthTells = m_hasBirth && (m_birthSec != 0 || m_birthNsec != 0);
+    return sameDevice(m_deviceMajor, m_deviceMinor, other.m_deviceMajor, other.m_deviceMinor, birthTells);
 }
 
 bool CopyIdentity::removeIfSame(const QString &path, int &error) const
